The starters in the channel dispatch code each spell out the same sequence by hand: operation code, automatic-run mark, log line, timed length, first request. The real differences between commands, such as which ones leave AutoChain alone, are buried in that repetition. A starter also has to be entered separately in kStarters, and if that is forgotten, the command silently starts nothing. Describe each command's start in one place, together with its starter, and have a starter without such a description fail to compile. Function names, log texts, order of steps and results must stay as they are.

The starters all follow one sequence. Each sets OpCode, may set AutoChain, may write a log line, calls Begin with a timed length, and sends a first request. Eleven functions write this out in full, so the order of the steps is a convention that each body has to repeat correctly. Comments describe it, but nothing in the code enforces it.

The repetition hides the parts that matter. StartAutoProgram and StartBlankCheck have the same operation code, text, timed length and request, and differ only in that one sets AutoChain to 1 and the other to 0. StartDownload and the four read starters do not touch AutoChain at all. A reader has to notice a missing line to learn that, and cannot tell whether the omission is intended.

The second weakness is kStarters. It pairs each CommandId with its starter, separately from the starter bodies. If someone writes a starter and forgets the pair, StarterOf returns nullptr, and the run functions that take a CommandId return 0 without starting anything. The program still compiles, so the omission only shows when the command table test runs or somebody runs the command.

I want one row per command that holds the CommandId, the starter and everything the starter does. The table becomes kStartRows, and a single function template, StartCommand, carries out a row. The public starters stay as functions and each calls StartCommand with its own CommandId. That keeps the sequence in one body and puts the differences side by side in columns.

The named starters have to survive because they are used directly. Benches pass StartAutoProgram and StartDownload to RunChannelLoop, and unit tests call functions such as StartVerify and StartReadAddress on a channel. The overload of RunChannelLoop that takes a Starter also compares function pointers, so each command still needs a distinct function with its present signature.

A smaller step would be a helper that takes the operation code, text and ticks, while the sends stay in the starters and kStarters stays as it is. That removes some repetition, but a command would still be described in two places, and the forgotten pair would still compile. Keeping the starter in the same row as the rest is what closes that gap.

StartCommand takes the CommandId as a template argument so that the row lookup happens at compile time. StartRowOf is constexpr, and a static_assert requires that it finds a row. A starter whose command has no row therefore stops the build. With an ordinary run-time argument I would need either an unchecked dereference or a silent early return, and the silent return is the behaviour I want to get away from.

AutoChain needs three states, not a flag. StartChain::Begin writes 1, StartChain::Clear writes 0, and StartChain::Keep leaves the value that is there. It is tempting to give the download and the reads Clear as well, since the comment in StartErase explains why a stand-alone command clears the mark. That would change state that reply handlers may read, so whether it is right has to be checked there first. Here those five commands get Keep, which matches what they do today and makes the question visible.

The log lines come in four forms. Most starters use ChannelLog, StartReadChipId uses AddInfoLine, StartReadOptionBytes puts an empty line before its AddInfoLine, and StartReadAddress writes nothing. StartLine names these forms, and one switch handles them. The spaced form adds the empty line and then falls through to the plain information line, so both share the AddInfoLine call. The texts are carried over unchanged, including the space before the dots in the option-byte line.

The first request is a function pointer in the row. The five rows that send cmdExecute use FirstExecute with the sub-command as its template argument. The block transfers and the option-byte write use captureless lambdas that make the same calls as now, so the table does not depend on the return types of those senders. StartReadAddress has one extra step, setting the gauge to 250 after the operation is set up and before the request goes out. FirstReadAddress does both in that order, and it runs after BeginOperation, so the gauge position is set at the same point as before.

Take StartErase on channel 2 with AutoChain at 1 from an earlier automatic run. Today it sets OpCode to opErase and AutoChain to 0, logs 执行芯片擦除...... on channel 2, begins with kEraseTicks and sends cmdExecute with subErase. With the row for CommandId::Erase, StartChain::Clear gives AutoChain 0, StartLine::Channel gives the same line, and the same ticks and request follow. StartReadChipId on channel 1 with AutoChain at 1 leaves it at 1 under both, writes 读取芯片...... as an information line and begins with kReadTicks, which is 500.

The lookups change shape but not meaning. StarterOf returns the starter of the matching row, or nullptr when there is none, so a command without a row is still refused by the run functions. The RunChannelLoop overload for a Starter walks the same rows in the same order as kStarters and calls the CommandId version for each match. The Begin helper would have a single caller left, so StartCommand calls BeginOperation directly with host.chip.flashSizeKB.

The comments have to move with the code. The reason for clearing AutoChain and the role of the mark in WriteOptionBytesReply now belong with StartChain, and the explanation of a timed length of 0 belongs with the field in StartRow. The comment at the top of the file names kStarters, so it has to describe the rows instead. std::pair is no longer used here, so the utility header gives way to cstdint, which the field types need.

The compiler checks that each starter has a row, but not that the row points back to the same starter. A test should pin that by comparing StarterOf for each startable CommandId with the expected function. It should also start each command with AutoChain preset to 1 and check OpCode, AutoChain and the log lines, because a wrong column in a row is the likeliest mistake from now on. The read of the option bytes deserves its own check for the empty line, and the read of the address for its gauge position of 250 and its lack of any log line.

@@ -1,14 +1,14 @@
 /*
- * Starts operations on channels by command. Each command is paired with a starter in kStarters.
- * Most starters set the channel's OpCode and AutoChain, log a line, call BeginOperation with a
- * timed length in ticks and send the first request. RunOnChannelOne starts a command on channel 1
+ * Starts operations on channels by command. Each command has one row in kStartRows, which holds
+ * its starter and what that starter does: the OpCode, the AutoChain rule, the log line, the timed
+ * length in ticks and the first request. RunOnChannelOne starts a command on channel 1
  * alone. RunChannelLoop starts it on every connected, idle channel, passing over held ones when
  * the command's row says so, and returns the started channels as a bitmask.
  */
 #include "channel/dispatch.h"
 
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "channel/channel_hold.h"
 #include "channel/operation.h"
@@ -26,123 +26,147 @@
 constexpr std::uint16_t kReadTicks = 500;
 constexpr int kReadAddressGaugeStart = 250;
 
-void Begin(Host& host, int ch, std::uint16_t timedLength) {
-    BeginOperation(host, ch, timedLength, host.chip.flashSizeKB);
-}
-
-// StarterOf takes the first match. A command missing from this list has no starter, and then both
-// run functions that take a CommandId start nothing and return 0.
-constexpr std::pair<CommandId, Starter> kStarters[] = {
-    {CommandId::Download, StartDownload},
-    {CommandId::Auto, StartAutoProgram},
-    {CommandId::Erase, StartErase},
-    {CommandId::BlankCheck, StartBlankCheck},
-    {CommandId::Program, StartProgram},
-    {CommandId::Verify, StartVerify},
-    {CommandId::WriteOptionBytes, StartWriteOptionBytes},
-    {CommandId::ReadMemory, StartReadFlash},
-    {CommandId::ReadOptionBytes, StartReadOptionBytes},
-    {CommandId::ReadId, StartReadChipId},
-    {CommandId::ReadAddress, StartReadAddress},
+// What a start does to AutoChain. Begin sets it to 1, which marks an automatic run whose first
+// stage is the blank check; WriteOptionBytesReply ends the run through CompleteAutoRun only while
+// it is set. Clear stops a stand-alone command's reply from being taken for a stage of an earlier
+// automatic run. Keep leaves it as it is.
+enum class StartChain : std::uint8_t { Keep, Clear, Begin };
+
+// Where the start's log line goes; SpacedInfo puts an empty line before it.
+enum class StartLine : std::uint8_t { Silent, Channel, Info, SpacedInfo };
+
+struct StartRow {
+    CommandId command;
+    Starter starter;
+    std::uint8_t opCode;
+    StartChain chain;
+    StartLine line;
+    const char* text;
+    // 0 for the download, program, verify and memory read, which send their work in steps through
+    // the Send...Next calls.
+    std::uint16_t timedLength;
+    void (*sendFirst)(Host& host, int ch);
 };
 
-}  // namespace
-
-Starter StarterOf(CommandId id) {
-    for (const auto& [command, starter] : kStarters)
-        if (command == id) return starter;
-    return nullptr;
-}
-
-void StartDownload(Host& host, int ch) {
-    host.ch[ch].OpCode = opDownload;
-    host.log.ChannelLog(ch, "开始下载数据......");
-    // The timed length is 0 for the download, program, verify and memory read, which send their
-    // work in steps through the Send...Next calls.
-    Begin(host, ch, 0);
-    SendDownloadNext(host, ch);
-}
-
-void StartAutoProgram(Host& host, int ch) {
-    host.ch[ch].OpCode = opBlankCheck;
-    // Setting AutoChain to 1 marks an automatic run whose first stage is the blank check.
-    // WriteOptionBytesReply ends the run through CompleteAutoRun only while AutoChain is set.
-    host.ch[ch].AutoChain = 1;
-    host.log.ChannelLog(ch, "芯片查空......");
-    Begin(host, ch, kBlankCheckTicks);
-    SendCommand(host, ch, cmdExecute, subBlankCheck);
-}
-
-void StartErase(Host& host, int ch) {
-    host.ch[ch].OpCode = opErase;
-    // Clearing AutoChain stops a stand-alone command's reply from being taken for a stage of an
-    // earlier automatic run.
-    host.ch[ch].AutoChain = 0;
-    host.log.ChannelLog(ch, "执行芯片擦除......");
-    Begin(host, ch, kEraseTicks);
-    SendCommand(host, ch, cmdExecute, subErase);
-}
-
-void StartBlankCheck(Host& host, int ch) {
-    host.ch[ch].OpCode = opBlankCheck;
-    host.ch[ch].AutoChain = 0;
-    host.log.ChannelLog(ch, "芯片查空......");
-    Begin(host, ch, kBlankCheckTicks);
-    SendCommand(host, ch, cmdExecute, subBlankCheck);
-}
-
-void StartProgram(Host& host, int ch) {
-    host.ch[ch].OpCode = opProgram;
-    host.ch[ch].AutoChain = 0;
-    host.log.ChannelLog(ch, "开始编程......");
-    Begin(host, ch, 0);
-    SendProgramNext(host, ch);
-}
-
-void StartVerify(Host& host, int ch) {
-    host.ch[ch].OpCode = opVerify;
-    host.ch[ch].AutoChain = 0;
-    host.log.ChannelLog(ch, "开始Flash数据校验......");
-    Begin(host, ch, 0);
-    SendReadNext(host, ch);
-}
-
-void StartWriteOptionBytes(Host& host, int ch) {
-    host.ch[ch].OpCode = opWriteOptionBytes;
-    host.ch[ch].AutoChain = 0;
-    host.log.ChannelLog(ch, "写Option Byte......");
-    Begin(host, ch, kOptionBytesTicks);
-    SendWriteOptionBytes(host, ch);
-}
-
-void StartReadFlash(Host& host, int ch) {
-    host.ch[ch].OpCode = opReadFlash;
-    host.log.ChannelLog(ch, "读取芯片Main Flash......");
-    Begin(host, ch, 0);
-    SendReadNext(host, ch);
-}
-
-void StartReadOptionBytes(Host& host, int ch) {
-    host.ch[ch].OpCode = opReadOptionBytes;
-    host.log.AddEmpty();
-    host.log.AddInfoLine("读Option Byte ......");
-    Begin(host, ch, kReadTicks);
-    SendCommand(host, ch, cmdExecute, subReadOptionBytes);
-}
-
-void StartReadChipId(Host& host, int ch) {
-    host.ch[ch].OpCode = opReadChipId;
-    host.log.AddInfoLine("读取芯片......");
-    Begin(host, ch, kReadTicks);
-    SendCommand(host, ch, cmdExecute, subReadChipId);
-}
-
-void StartReadAddress(Host& host, int ch) {
-    host.ch[ch].OpCode = opReadAddress;
-    Begin(host, ch, kReadTicks);
+template <std::uint16_t kSubCommand>
+void FirstExecute(Host& host, int ch) {
+    SendCommand(host, ch, cmdExecute, kSubCommand);
+}
+
+void FirstReadAddress(Host& host, int ch) {
     host.GaugeOf(ch).SetProgress(kReadAddressGaugeStart);
     // SendReadAddress is given only the host, while the other senders also take the channel.
     SendReadAddress(host);
+}
+
+// StartRowOf takes the first match. A command missing from this list has no starter, and then both
+// run functions that take a CommandId start nothing and return 0.
+constexpr StartRow kStartRows[] = {
+    {CommandId::Download, StartDownload, opDownload, StartChain::Keep, StartLine::Channel,
+     "开始下载数据......", 0, [](Host& host, int ch) { SendDownloadNext(host, ch); }},
+    {CommandId::Auto, StartAutoProgram, opBlankCheck, StartChain::Begin, StartLine::Channel,
+     "芯片查空......", kBlankCheckTicks, FirstExecute<subBlankCheck>},
+    {CommandId::Erase, StartErase, opErase, StartChain::Clear, StartLine::Channel,
+     "执行芯片擦除......", kEraseTicks, FirstExecute<subErase>},
+    {CommandId::BlankCheck, StartBlankCheck, opBlankCheck, StartChain::Clear, StartLine::Channel,
+     "芯片查空......", kBlankCheckTicks, FirstExecute<subBlankCheck>},
+    {CommandId::Program, StartProgram, opProgram, StartChain::Clear, StartLine::Channel,
+     "开始编程......", 0, [](Host& host, int ch) { SendProgramNext(host, ch); }},
+    {CommandId::Verify, StartVerify, opVerify, StartChain::Clear, StartLine::Channel,
+     "开始Flash数据校验......", 0, [](Host& host, int ch) { SendReadNext(host, ch); }},
+    {CommandId::WriteOptionBytes, StartWriteOptionBytes, opWriteOptionBytes, StartChain::Clear,
+     StartLine::Channel, "写Option Byte......", kOptionBytesTicks,
+     [](Host& host, int ch) { SendWriteOptionBytes(host, ch); }},
+    {CommandId::ReadMemory, StartReadFlash, opReadFlash, StartChain::Keep, StartLine::Channel,
+     "读取芯片Main Flash......", 0, [](Host& host, int ch) { SendReadNext(host, ch); }},
+    {CommandId::ReadOptionBytes, StartReadOptionBytes, opReadOptionBytes, StartChain::Keep,
+     StartLine::SpacedInfo, "读Option Byte ......", kReadTicks, FirstExecute<subReadOptionBytes>},
+    {CommandId::ReadId, StartReadChipId, opReadChipId, StartChain::Keep, StartLine::Info,
+     "读取芯片......", kReadTicks, FirstExecute<subReadChipId>},
+    {CommandId::ReadAddress, StartReadAddress, opReadAddress, StartChain::Keep, StartLine::Silent,
+     "", kReadTicks, FirstReadAddress},
+};
+
+constexpr const StartRow* StartRowOf(CommandId id) {
+    for (const StartRow& row : kStartRows)
+        if (row.command == id) return &row;
+    return nullptr;
+}
+
+// Carries out the command's row on the channel.
+template <CommandId kId>
+void StartCommand(Host& host, int ch) {
+    constexpr const StartRow* row = StartRowOf(kId);
+    static_assert(row != nullptr, "a starter's command needs a row in kStartRows");
+    ChannelState& c = host.ch[ch];
+    c.OpCode = row->opCode;
+    if (row->chain != StartChain::Keep) c.AutoChain = row->chain == StartChain::Begin ? 1 : 0;
+    switch (row->line) {
+        case StartLine::Silent:
+            break;
+        case StartLine::Channel:
+            host.log.ChannelLog(ch, row->text);
+            break;
+        case StartLine::SpacedInfo:
+            host.log.AddEmpty();
+            [[fallthrough]];
+        case StartLine::Info:
+            host.log.AddInfoLine(row->text);
+            break;
+    }
+    BeginOperation(host, ch, row->timedLength, host.chip.flashSizeKB);
+    row->sendFirst(host, ch);
+}
+
+}  // namespace
+
+Starter StarterOf(CommandId id) {
+    const StartRow* row = StartRowOf(id);
+    return row ? row->starter : nullptr;
+}
+
+void StartDownload(Host& host, int ch) {
+    StartCommand<CommandId::Download>(host, ch);
+}
+
+void StartAutoProgram(Host& host, int ch) {
+    StartCommand<CommandId::Auto>(host, ch);
+}
+
+void StartErase(Host& host, int ch) {
+    StartCommand<CommandId::Erase>(host, ch);
+}
+
+void StartBlankCheck(Host& host, int ch) {
+    StartCommand<CommandId::BlankCheck>(host, ch);
+}
+
+void StartProgram(Host& host, int ch) {
+    StartCommand<CommandId::Program>(host, ch);
+}
+
+void StartVerify(Host& host, int ch) {
+    StartCommand<CommandId::Verify>(host, ch);
+}
+
+void StartWriteOptionBytes(Host& host, int ch) {
+    StartCommand<CommandId::WriteOptionBytes>(host, ch);
+}
+
+void StartReadFlash(Host& host, int ch) {
+    StartCommand<CommandId::ReadMemory>(host, ch);
+}
+
+void StartReadOptionBytes(Host& host, int ch) {
+    StartCommand<CommandId::ReadOptionBytes>(host, ch);
+}
+
+void StartReadChipId(Host& host, int ch) {
+    StartCommand<CommandId::ReadId>(host, ch);
+}
+
+void StartReadAddress(Host& host, int ch) {
+    StartCommand<CommandId::ReadAddress>(host, ch);
 }
 
 void PublishRunStart(Host& host, CommandId id) {
@@ -164,8 +188,8 @@
 
 void RunChannelLoop(Host& host, Starter starter) {
     // Runs the loop once for each command whose starter matches; the returned bitmask is dropped.
-    for (const auto& [command, s] : kStarters)
-        if (s == starter) RunChannelLoop(host, command);
+    for (const StartRow& row : kStartRows)
+        if (row.starter == starter) RunChannelLoop(host, row.command);
 }
 
 std::uint8_t RunChannelLoop(Host& host, CommandId id) {
